Keep the player's name and mail when the same Apple account signs in again. Sign in with Apple supplies them only with the first authorization and leaves them empty in later answers. Today each successful sign-in replaces the stored record outright, so a repeated sign-in wipes a name and mail that the service will not normally send again. When an answer leaves either one empty and the stored record belongs to the same Apple user, the stored value should survive. Non-empty values still win, tokens always come from the latest answer, and nothing carries over between different users.

In `onSignedIn`, the manager builds `_credential` from four of the five fields of the `AppleCredential` it has just received and then assigns a new object to `storage.getUserData()[STORAGE_KEY]`. Neither step looks at what the record held before. That is harmless for the two tokens, which belong to the latest answer. It is wrong for `email` and `fullName`, because Sign in with Apple sends those two only when the player authorizes the app for the first time. Later answers carry the same `user` with both texts empty, and the assignment writes these empty texts over the good ones.

A second sign-in by the same player is reachable. `onFailed` resets `_userId` and sets `_credential` to null, but it does not touch storage. After a failure the manager therefore holds no id, while the record of an earlier success is still stored. When the player presses the Apple button again and succeeds, `onSignedIn` runs with a known `user` and probably without a name or mail. The old values are still in the record at that moment, so they can be kept.

Suppose the record holds `user` "u1" with `fullName` "Player One" and `email` "mail-1", and a new answer arrives for "u1" with a fresh `identityToken` and two empty texts. Under the present lines, the stored `fullName` and `email` both become "". Under the new lines they stay "Player One" and "mail-1", and the token is the fresh one. If the same answer arrives for "u2" instead, both fields are stored as "", exactly as now, because the old values describe somebody else.

The comparison of users is the part I care about most. The record sits under one key of the active user's data, and nothing there guarantees that the next Apple account on the device is the same one. I therefore take the stored credentials only if the stored `user` is a string equal to the new `credential.user`. I also treat an empty id as no match, since two empty ids do not show that the same person signed in twice. In every other case the helper returns null, and looking up a name in null gives null again, so the empty text from the answer is kept.

The obvious alternative is to merge from the `_credential` member, which needs no storage access. It fails in the very case described above, because `onFailed` has already set that member to null. It would not help after a restart either, since the start-up code restores the user id and not the credential. Keeping `_credential` alive through a failure would change what a failure means, so I prefer to read the stored record, which outlives both situations.

The name and the mail are decided separately. If an answer has a new mail but no name, the new mail is stored and the old name is kept. A stored entry that is not a string is ignored, in the same spirit as the existing check on the `user` entry at start-up. I leave the tokens out of this rule on purpose: an old token next to a new sign-in would be misleading, so an empty token stays empty.

Order matters inside `onSignedIn`. The earlier credentials have to be read before the record is replaced, so the `storage` reference moves above the construction of `_credential`. The helper returns a copy, so the later assignment cannot pull the data away from under it. The shape of the record does not change: the same `user` and `credentials` entries are written with the same four keys, so records already on devices remain readable. Three comments need attention, because the names of more entries now matter, the stored id is no longer the only stored part in use, and `onFailed` should say why it leaves the record alone.

A test should store a full record for one user, deliver a success for that user with an empty name and mail, and check that both survive while the tokens are replaced. Further cases should cover a different user, an answer with only one of the two texts, and a failure between two successes. A first sign-in with no earlier record should store exactly what the answer contains.

@@ -23,6 +23,23 @@
 namespace {
 
 const char* const LOG = "AppleSignInManager";
+
+// The credentials of an earlier sign-in, as the stored record holds them; null unless the record
+// belongs to that same Apple user. An empty id matches nobody.
+platform::Value storedCredentials(const platform::Value& record, const std::string& user) {
+    const platform::Value& owner = ObjectUtil::member(record, "user");
+    if (user.empty() || !owner.is_string() || owner.get_ref<const std::string&>() != user)
+        return nullptr;
+    return ObjectUtil::member(record, "credentials");
+}
+
+// The text the platform gave, or the stored one where it gave none.
+std::string givenOrStored(const std::string& given, const platform::Value& credentials, const char* name) {
+    if (!given.empty())
+        return given;
+    const platform::Value& stored = ObjectUtil::member(credentials, name);
+    return stored.is_string() ? stored.get<std::string>() : given;
+}
 
 void dispatch(const std::string& type) {
     AppleSignInManagerEvent event(type);
@@ -69,7 +86,8 @@
     return Context::hasInstance() ? Context::platformServices().appleSignIn.get() : nullptr;
 }
 
-// After a restart only the stored user id is relied upon.
+// After a restart only the stored user id is restored. The stored name and mail are looked up again
+// when the same player signs in anew, see onSignedIn.
 void AppleSignInManager::readStoredSignIn() {
     // Storage is reached through Context, so without one the id simply stays unset.
     if (!Context::hasInstance())
@@ -113,13 +131,18 @@
 
 void AppleSignInManager::onSignedIn(const platform::AppleCredential& credential) {
     _userId = credential.user;
+    StorageManager& storage = Context::storageManager();
+    // Apple sends the name and the mail only with the first authorization; later answers leave them
+    // empty. What the same user gave before is kept then. The tokens are always the new ones.
+    const platform::Value earlier = storedCredentials(
+        ObjectUtil::member(storage.getUserData(), STORAGE_KEY.c_str()), credential.user);
     _credential = {{"identityToken", credential.identityToken},
                    {"authorizationCode", credential.authorizationCode},
-                   {"email", credential.email},
-                   {"fullName", credential.fullName}};
-    StorageManager& storage = Context::storageManager();
-    // Replaces the whole record under this key. The "user" entry must keep its name, as
-    // readStoredSignIn looks for it at the next start.
+                   {"email", givenOrStored(credential.email, earlier, "email")},
+                   {"fullName", givenOrStored(credential.fullName, earlier, "fullName")}};
+    // Replaces the whole record under this key. The entries must keep their names:
+    // readStoredSignIn looks for "user" at the next start, and the next sign-in looks for "user",
+    // "credentials", "email" and "fullName".
     storage.getUserData()[STORAGE_KEY] = {{"user", credential.user}, {"credentials", _credential}};
     storage.flushData();
     // The fact only: the credential and the player's name and mail stay out
@@ -132,7 +155,8 @@
 void AppleSignInManager::onFailed(const platform::NativeResult& error) {
     LogUtil::log(LOG, "sign-in failed", error.errorCode, error.message);
     dispatch(AppleSignInManagerEvent::ON_APPLE_SIGN_IN_FAIL);
-    // Forgets an id restored from storage as well as one from an earlier sign-in in this run.
+    // Forgets an id restored from storage as well as one from an earlier sign-in in this run. The
+    // stored record stays, so that its name and mail are there when the same player signs in again.
     _userId.reset();
     _credential = nullptr;
 }
